The workout import benchmark ends with a ratio of import time to direct store time, but that ratio does not always compare equal work. An export that cannot be read at all still gets timed, and so do imports whose exercise names are missing from the dictionary. The direct store also runs with no exercise dictionary in memory, although the import has it loaded. Both sides should store the same logs under the same conditions. When they cannot, the run should print no ratio, say why on standard error and exit with status 1, so that a broken import does not pass for a fast one.

The number that matters in this program is the last line it prints: the median import time divided by the median direct store time, with a goal of at most 1.5. It only means something if both sides store the same workouts. So I start from the question of what the present code does when they do not.

On the import side, the only check is on `file.Problems`. `TWorkoutFile` has a second way to fail: `Error` holds the reason why the file as a whole cannot be imported, for example because its header is of no known format. In that case nothing is read, so there are no row problems either, and the check finds nothing wrong.

Take that case with concrete values. `Error` is set, while `Workouts` and `Problems` are empty. The iteration then stores an empty list of logs, `importTimes` receives a very short time, and `workouts` becomes 0. If the direct side has times as well, `main` prints a ratio all the same. The worst possible import therefore gets a ratio just as a good one does. The direct side parses the same text, so it would probably append an empty list too, and the ratio would compare two nearly empty runs.

When `Problems` is not empty, the present code does call `SkipWithError`, but only after `SetIterationTime` and after the time has gone into `importTimes`. There is no `break` either, and the library leaves it to the benchmark to exit the loop after that call. The invalid times therefore still reach the median, and `main` looks only at whether the two vectors are empty.

Exercise names have a subtler version of the same fault. `AddNewExercises` saves unmatched exercises into the dictionary file, and that file is shared by all iterations. Suppose "Pull Up" stops matching "Pull-Ups". The first iteration has one new exercise and saves it; the next iteration loads the dictionary again and finds "Pull Up" by its exact name. Since `newExercises` is overwritten on every iteration, it ends at 0, which is the value that is supposed to mean every name was found.

The direct side suffers from this as well. It matches the names but never adds new exercises, so an unmatched name has no entry in `matching.Drills`. The logs made there would then differ from the imported ones, even though the comment calls them the same logs.

The last difference exists even when nothing has gone wrong. `PreparedLogs` calls `FreeDrills` before it converts the workouts, and the direct benchmark does not load the dictionary again before it starts its timed loop. The import has the dictionary in memory from matching until its logs are stored. Writing a workout clears the fields that each row's exercise does not use, judged by how that exercise is measured, and that presumably needs a dictionary lookup. What the lookup does for an unknown exercise still has to be checked. Whether it drops every field or keeps them all, though, the direct side may be storing different records from the import.

I put the conditions for a fair comparison into one function, `UnequalWork`, which returns a reason or an empty string. It reports a file error, unread rows with the line and reason of the first one, workouts that were left out, and exercise names without a match. Both benchmarks use it, so they cannot disagree about what counts as a valid run. The left-out check covers the import's filter for workouts already logged: in a fresh store none should be, so every workout of the file must reach the store.

The import needs the list of unmatched exercises as it stands before `AddNewExercises` runs, because that call receives the matching by non-const reference and may alter it. I therefore copy `matching.New` first. The copy falls inside the measured time, but on a valid run the vector is empty, so its cost is negligible. I considered simply keeping the largest `newExercises` value across iterations. That would repair the number, but it would still let a ratio through for logs that do not correspond.

In the loop, I release the store, the dictionary and the user before the check, so that leaving with `break` needs no second copy of the cleanup. Only an iteration that passes the check sets its time and enters `importTimes`. The example with the unreadable header now stops in its first iteration with the file's own error text, and no time is recorded. The "Pull Up" example also stops in its first iteration, and the message names the exercise.

For the direct side, `PreparedLogs` now returns the logs together with a possible problem. It converts nothing when there is a problem, because converting a workout with an unmapped name might fail in some other, more confusing way. `FreeDrills` moves behind the conversion. The benchmark calls `LoadDrillDictionary` before its loop and `FreeDrills` after it, both outside the measured interval. Loading the dictionary is part of the import's overhead and not of the store work that no import can avoid, so timing it here would flatter the import.

Reporting through `SkipWithError` alone is not enough. If one repetition fails and later ones succeed, as in the "Pull Up" case, the aggregate report may leave the failed one out, and the remaining times would still produce a ratio. `StopComparison` therefore also keeps the first reason in `whyNoRatio`, which lasts for the whole run. `main` checks it before it looks at the times, prints the reason to `stderr` and returns 1.

A valid run keeps the same final line and exit status 0. Running only one of the two benchmarks still prints no ratio and ends with 0, provided that benchmark finds no problem. The direct time itself may change, because the rows are now written with the dictionary present; that is intended, and earlier ratios should not be compared with new ones without keeping it in mind.

This is a benchmark, so I would verify it by provoking each fault. Changing a header column name in the generated export should give the file error, no ratio and status 1. Renaming one entry so that it no longer matches should fail in the first iteration even when several repetitions are requested. An untouched run should report both benchmarks and the ratio. It is also worth loading one day stored by each side and confirming that the rows hold the same fields.

@@ -4,7 +4,10 @@
 // recalculation. It is set against the work no import can avoid, done the same way in the same
 // run: the same logs, made beforehand, appended to their days (workout record and energy entry,
 // as the editor's save does) in a fresh store and committed. The ratio of the medians is printed
-// at the end; the import's pieces are counters of its benchmark.
+// at the end; the import's pieces are counters of its benchmark. Both sides store with the
+// exercise dictionary in memory. When they cannot do the same work (the export does not read
+// whole, or a name is missing from the dictionary) there is no ratio: the reason goes to the
+// standard error and the exit status is 1.
 //   build/bench/bench_workoutimport --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "training/DrillDB.h"
 #include "training/TrainDB.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -202,6 +206,42 @@
     return times[times.size() / 2];
 }
 
+// The first reason found why the two benchmarks do not do the same work; empty while they do.
+// It is kept for the whole run, as a later repetition may succeed where an earlier one failed.
+std::string whyNoRatio;
+
+// Why the logs made of the file are not the whole export under the dictionary's own exercises:
+// `taken` is the number of its workouts made into logs, `unmatched` the exercises not found in
+// the dictionary. Empty when nothing is missing.
+std::string UnequalWork(const TWorkoutFile& file, std::size_t taken, const std::vector<TNewExercise>& unmatched)
+{
+    if (!file.Error.isEmpty())
+        return "the generated export cannot be read: " + file.Error.toStdString();
+    if (!file.Problems.empty()) {
+        const TFileProblem& first = file.Problems.front();
+        return "the generated export has rows that cannot be read, the first at line " +
+               std::to_string(first.Line) + ": " + first.Reason.toStdString();
+    }
+    if (taken != file.Workouts.size())
+        return "only " + std::to_string(taken) + " of " + std::to_string(file.Workouts.size()) +
+               " workouts were taken from the generated export";
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const TNewExercise& e : unmatched)
+            names += (names.empty() ? "" : ", ") + e.Name.toStdString();
+        return "exercises of the generated export are not in the dictionary: " + names;
+    }
+    return {};
+}
+
+// Marks the benchmark as failed and the run as one without a ratio; the caller then leaves.
+void StopComparison(benchmark::State& state, const std::string& problem)
+{
+    if (whyNoRatio.empty())
+        whyNoRatio = problem;
+    state.SkipWithError(problem.c_str());
+}
+
 // The import command's work on the export, into a fresh user's store.
 void BM_ImportStrongExport(benchmark::State& state)
 {
@@ -225,6 +265,8 @@
         OpenDrillFile(GetDataFolder());
         LoadDrills();
         TExerciseMatching matching = MatchExercises(fresh, {}, RememberedExerciseMap(file.Format));
+        // Taken before they are added: the next iteration finds them in the dictionary.
+        const std::vector<TNewExercise> unmatched = matching.New;
         AddNewExercises(matching);
         CloseDrillFile();
         const auto matchDone = Clock::now();
@@ -238,6 +280,15 @@
         StoreImportedWorkouts(logs);
         const auto end = Clock::now();
 
+        CloseStatStore();
+        FreeDrills();
+        user.reset();
+        const std::string problem = UnequalWork(file, fresh.size(), unmatched);
+        if (!problem.empty()) {
+            StopComparison(state, problem);
+            break;
+        }
+
         state.SetIterationTime(Seconds(start, end));
         importTimes.push_back(Seconds(start, end));
         read += Seconds(start, readDone);
@@ -245,12 +296,7 @@
         make += Seconds(matchDone, logsDone);
         store += Seconds(logsDone, end);
         workouts = int(fresh.size());
-        newExercises = int(matching.New.size());
-        if (!file.Problems.empty())
-            state.SkipWithError("the generated export has rows that cannot be read");
-        CloseStatStore();
-        FreeDrills();
-        user.reset();
+        newExercises = int(unmatched.size());
     }
     const double n = double(state.iterations());
     state.counters["sets"] = sets;
@@ -263,30 +309,46 @@
 }
 BENCHMARK(BM_ImportStrongExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+struct TPreparedLogs {
+    std::vector<TWorkout> Logs;
+    std::string Problem; // why the import's logs could not be made; Logs is then empty
+};
+
 // The same logs, made once beforehand with the import's own conversion.
-const std::vector<TWorkout>& PreparedLogs()
-{
-    static const std::vector<TWorkout> logs = [] {
+const TPreparedLogs& PreparedLogs()
+{
+    static const TPreparedLogs prepared = [] {
         Setup();
         const TWorkoutFile file = ReadWorkoutFile(ExportText(), TWorkoutFormat::Unknown, tdtKG);
         OpenDrillFile(GetDataFolder());
         LoadDrills();
         const TExerciseMatching matching = MatchExercises(file.Workouts, {});
         CloseDrillFile();
+        TPreparedLogs made;
+        made.Problem = UnequalWork(file, file.Workouts.size(), matching.New);
+        if (made.Problem.empty()) {
+            // The dictionary is still in memory here, as it is when the import converts.
+            for (const TFileWorkout& w : file.Workouts)
+                made.Logs.push_back(WorkoutLogOf(w, matching.Drills));
+        }
         FreeDrills();
-        std::vector<TWorkout> made;
-        for (const TFileWorkout& w : file.Workouts)
-            made.push_back(WorkoutLogOf(w, matching.Drills));
         return made;
     }();
-    return logs;
+    return prepared;
 }
 
 // The unavoidable part: every log appended to its day (workout record and energy entry) in a
-// fresh store, and the store committed.
+// fresh store, and the store committed. The exercise dictionary is in memory meanwhile, as it is
+// when the import stores; loading it is the import's own cost and not measured here.
 void BM_AppendSameLogsDirectly(benchmark::State& state)
 {
-    const std::vector<TWorkout>& logs = PreparedLogs();
+    const TPreparedLogs& prepared = PreparedLogs();
+    if (!prepared.Problem.empty()) {
+        StopComparison(state, prepared.Problem);
+        return;
+    }
+    const std::vector<TWorkout>& logs = prepared.Logs;
+    LoadDrillDictionary(GetDataFolder());
     for (auto _ : state) {
         auto user = std::make_unique<TFreshUser>();
         const auto start = Clock::now();
@@ -300,6 +362,7 @@
         CloseStatStore();
         user.reset();
     }
+    FreeDrills();
     state.counters["workouts"] = double(logs.size());
 }
 BENCHMARK(BM_AppendSameLogsDirectly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -315,6 +378,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!whyNoRatio.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", whyNoRatio.c_str());
+        return 1;
+    }
     if (!importTimes.empty() && !directTimes.empty()) {
         const double imported = Median(importTimes), direct = Median(directTimes);
         std::printf("median import %.0f ms, median direct store %.0f ms, ratio %.2f (goal <= 1.5)\n",
